The comment box in the properties dialog stops at MaxCommentLength, but nothing tells the user so. Near the limit, typing is refused and pasted text is cut without any sign. A stored comment longer than the limit appears cut, and nothing warns that changing it gives up the hidden rest. Please show the comment's length and the limit, such as "3996 / 4096", beside the known-device checkbox once at most 100 characters are left. For an untouched comment that is too long, show its full stored length. Shorter comments should show no count.

The dialog puts a TCommentMemo above the cbKnownDevice checkbox, and that box keeps input within MaxCommentLength, which is 4096 UTF-16 units. Typed text that does not fit is refused, and pasted text is cut to the room left. Neither case gives any feedback, so a user at the limit sees keys that do nothing and may take the box for broken.

The second gap is in SetComment. It fills the box with SingleLineComment(BoundedComment(Text)), so a longer comment shows only its beginning. Comment still returns the stored text while the box is untouched, which protects the hidden rest on a plain OK. Once the user changes the text, however, the result comes from the box and the rest is gone. The user should be able to see that the comment is longer than the box before touching it.

One number covers both cases if it is the length of what Comment returns, not of what the box holds. For an untouched long comment that is the stored length, and for a changed one it is the length of the box's text. Counting the document's characters directly would be a little cheaper, but a stored comment of 5000 characters would then read as exactly full and hide the very fact that matters. Reading at most 4096 characters from the box at each change is not a cost worth avoiding.

I keep the text to two numbers with a slash. A sentence would have to go through Tr and would need an entry in the translation table, which this file does not own, whereas digits need no translation. I also show the count only when at most 100 characters are left. Most comments are short notes, and a permanent "15 / 4096" would be clutter.

The label goes into one row with the checkbox, pushed to the right by a stretch, so the box keeps its height when the count appears. When there is nothing to report, the label has an empty text and is not hidden. The base dialog keeps its size after the first show, so I reserve the width of the full count from the start. A five-digit stored length can take its extra digit from the stretch.

The count has to follow two events. Changes in the box arrive through textChanged, and I wrap that handler in Guarded like the Activity button's. SetComment needs its own refresh at the end, because textChanged can fire inside setPlainText before FShownComment holds the new text. A refresh after that assignment does not depend on the order in which Qt resets the modified state and emits its signal. Since the class declaration stays as it is, the label is found by its object name through a small file-local function, which both places call.

With a comment of 3995 characters, 101 are left and the label stays empty. With 3996, exactly 100 are left and it reads "3996 / 4096". A stored comment of 5000 characters today fills the box with its first 4096 and looks like any other, provided the cut does not fall inside a surrogate pair. It will now read "5000 / 4096". If the user deletes one character, Comment returns the box's text and the label changes to "4095 / 4096". If the user undoes that deletion, the box reads as it did when set, so the label goes back to 5000.

The count uses the same UTF-16 units as the limit, so an emoji outside the basic plane counts as two. That explains why it can be refused at "4095 / 4096". A test should pin both sides of the threshold, the stored length of an overlong comment, the switch to the box's length after a change, and a short SetComment after a long one clearing the label. It should also check that Comment returns the same text as before in each of these cases, because the label only reads it.

@@ -3,7 +3,8 @@
  * TCommentMemo keeps typed, composed and pasted input on one line within MaxCommentLength.
  * TfmProperties shows three labelled values above that box. EditDevice loads the device, runs the
  * dialog modally and copies Known and Comment back only on OK. Comment returns the stored text
- * while the box is untouched, so a comment longer than the box allows survives an OK.
+ * while the box is untouched, so a comment longer than the box allows survives an OK. A count beside
+ * the known mark shows the length of that comment and the limit when little or no room is left.
  */
 #include "GUI.Properties.h"
 
@@ -35,6 +36,24 @@
 constexpr int DesignedWidth = 400;
 constexpr int DesignedHeight = 373;
 constexpr int MinButtonWidth = 100;
+// The comment's length is shown once at most this many characters are left.
+constexpr int CounterRoom = 100;
+
+// The length against the limit, in figures alone, so there is nothing to translate: "3996 / 4096".
+QString CounterText(qsizetype Length)
+{
+  return QStringLiteral("%1 / %2").arg(Length).arg(MaxCommentLength);
+}
+
+// Brings the count of Form up to date. It counts what Comment returns, not what the box holds: an
+// untouched comment longer than the limit shows its whole length, "5000 / 4096", which tells that
+// the box has only its beginning.
+void UpdateCounter(const TfmProperties& Form)
+{
+  const qsizetype Length = Form.Comment().size();
+  auto* Counter = Form.findChild<QLabel*>(QStringLiteral("lbCommentLength"));
+  Counter->setText(MaxCommentLength - Length <= CounterRoom ? CounterText(Length) : QString());
+}
 
 } // namespace
 
@@ -157,7 +176,17 @@
   cbKnownDevice = new QCheckBox(Tr("I know this computer or device"), gbComment);
   cbKnownDevice->setObjectName(QStringLiteral("cbKnownDevice"));
   CommentLayout->addWidget(mmComment, 1);
-  CommentLayout->addWidget(cbKnownDevice);
+  // The count shares the row of the known mark, so the box keeps its height when the count appears.
+  auto* Counter = new QLabel(gbComment);
+  Counter->setObjectName(QStringLiteral("lbCommentLength"));
+  Counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog keeps its size once shown, so the room for the count is reserved while it is empty.
+  Counter->setMinimumWidth(Counter->fontMetrics().horizontalAdvance(CounterText(MaxCommentLength)));
+  auto* KnownRow = new QHBoxLayout;
+  KnownRow->addWidget(cbKnownDevice);
+  KnownRow->addStretch(1);
+  KnownRow->addWidget(Counter);
+  CommentLayout->addLayout(KnownRow);
   Layout->addWidget(gbComment, 1);
 
   auto* Buttons = new QHBoxLayout;
@@ -176,6 +205,7 @@
   Buttons->addWidget(btOK);
   Layout->addLayout(Buttons);
 
+  connect(mmComment, &QPlainTextEdit::textChanged, this, [this] { Guarded(this, [&] { UpdateCounter(*this); }); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btActivity, &QPushButton::clicked, this, [this] { Guarded(this, [&] { btActivityClick(); }); });
 }
@@ -228,6 +258,8 @@
   // Read back from the box rather than computed, so Comment compares against the text as the box
   // actually holds it.
   FShownComment = mmComment->toPlainText();
+  // textChanged may have come before FShownComment was set, so the count is taken again here.
+  UpdateCounter(*this);
 }
 
 bool TfmProperties::Known() const
